The job ids from waitForJobs come back in text order, so once a suite has printed ten jobs, "job-10" is listed before "job-2" and the last entry is "job-9". A test that takes the last entry as its newest job then checks the wrong capture. The ids should come back in numeric order, so that the last one is the most recently numbered job.

waitForJobs lists the job-*.copies files in captureDir() with QDir::Name and turns each file name into a job id with section(). QDir::Name compares names as text, and the existing comment already admits that "job-10" comes before "job-2". The returned list therefore follows the numbering only while all the numbers have the same count of digits. That matters because the tests in cups_test.cpp build capture paths from jobs.last(), which only makes sense if the last entry is the job just printed.

Take a capture folder holding job-1 to job-9. Both orders agree there, and last() is "job-9". Once job-10 arrives, the present code returns job-1, job-10, job-2 and so on up to job-9, so last() is still "job-9" and a test reads the options or data of the previous job. That can fail for no good reason, or pass against the wrong file. With numeric ordering the same folder gives job-1 to job-10, and last() is "job-10". A suite on one shared scheduler probably crosses this boundary simply by gaining tests, so the mistake would appear far from its cause.

I fix this in waitForJobs rather than in the callers, since each caller would otherwise need its own idea of which id is newest. Sorting by modification time through QDir::Time is tempting, but two jobs can finish close together or out of order, and the number in the id is the more direct key. QCollator has a numeric mode, but it depends on the locale and on how Qt was built, which is a poor basis for a test helper. A small function that reads the number after the dash, used as the key of a standard sort, is predictable everywhere.

An id without a readable number gets 0 from toInt(), so it sorts ahead of the numbered jobs and cannot become last() while a numbered job exists. I keep QDir::Name on the listing and use std::stable_sort, so ids with equal keys stay in name order and the result is deterministic. The sort is needed only once, on the list about to be returned, because the polls before that look at nothing but its size. The condition for returning does not change: the list comes back when it reaches count or when the time is up, possibly short, and a count of 0 still returns at once. Callers that use only the size see no difference.

The comment about text order becomes false and has to be rewritten along with the code. A test should pin down the step from one digit to two: with copies files for jobs 2, 9 and 10 in the capture folder, the result should be job-2, job-9, job-10, where today it is job-10, job-2, job-9.

@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -28,6 +30,20 @@
 QString helperPath()
 {
     return QStringLiteral(LUNARIA_SOURCE_DIR "/scripts/cups-test-server");
+}
+
+// The number in a job id: 12 for "job-12", and 0 for an id without a readable number.
+int jobNumber(const QString &job)
+{
+    return job.section(QLatin1Char('-'), 1, 1).toInt();
+}
+
+// Puts job ids in numeric order, so that the last one is the newest job; as text, "job-10" would
+// come before "job-2". Ids with the same number keep their order.
+void sortByNumber(QStringList &jobs)
+{
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const QString &a, const QString &b) { return jobNumber(a) < jobNumber(b); });
 }
 
 } // namespace
@@ -141,14 +157,16 @@
     while (true) {
         // The list is rebuilt on every poll, so files that have gone drop out of it.
         jobs.clear();
-        // Names sort as text, so "job-10" comes before "job-2"; section() keeps the part before
-        // the first dot, turning "job-3.copies" into "job-3".
+        // section() keeps the part before the first dot, turning "job-3.copies" into "job-3".
         for (const QString &name : QDir(captureDir()).entryList({QStringLiteral("job-*.copies")}, QDir::Files, QDir::Name))
             jobs << name.section(QLatin1Char('.'), 0, 0);
         // At the deadline, whatever has arrived is returned, possibly fewer than `count`, and the
         // caller checks the size; a count of 0 or less returns at once.
-        if (jobs.size() >= count || timer.elapsed() > seconds * 1000)
+        if (jobs.size() >= count || timer.elapsed() > seconds * 1000) {
+            // The folder lists names as text; callers take the last id as the newest job.
+            sortByNumber(jobs);
             return jobs;
+        }
         QThread::msleep(100);
     }
 }
